The sequence editor must not let a sequence change while a run is under way, yet the window tests hardly pin that down. They look at two greyed controls just after Run is clicked, and none tries a change. Please cover the lock at each stage of a run: a move, a dwell, the point's command, a pause and the wait for Next, and also a run started by another client and a resumed one. A refused change must leave the sequence and table as they were, and once the run has ended, editing must work again and reach the next run.

The rule I want to pin down is simple. While a run is under way the sequence belongs to the run, and once the run has ended it belongs to the operator again. The runner's header says as much: `set_sequence` is refused while running, paused or waiting, and the table model hands every edit to the runner at once. A change that slipped through in the middle of a run would send motors to angles that nobody had checked.

The present tests touch this rule in one place. `the_buttons_follow_the_run` looks at `generators` and `add_point` straight after the click on Run and expects both to be disabled. When the same run is paused, the test checks the run buttons, the status text and `marked_done()`, but says nothing about editing. At the end it checks that `add_point` is enabled again and leaves `generators` out.

The wait for the go-ahead has the same gap. `the_go_ahead_waits_for_next` reaches `RunState::Waiting` and compares the run buttons, then clicks Next. A run can stay in that state for as long as the operator likes, so it is a likely moment for somebody to try an edit, and the test would not notice if the edit were accepted.

A greyed control is also only half of the evidence. A cell edit, a file load or another client's `set_sequence` does not pass through `add_point` or `generators`. So I want two separate checks: which controls can act, and whether a change attempted by each route is actually refused.

For the first check I give `Rig` a method that returns the names of the enabled editing controls, in the manner of `enabled_run_buttons`. An empty list means locked and the full list means free, and a failure names the control that is wrong. I limit it to `generators` and `add_point`, because the present test already establishes how these two behave. Whether the other fields are greyed would still have to be checked, so I do not assert it.

For the second check I write one helper that tries eight changes and returns the names of those that were taken: a cell edit, an inserted point, an appended point, a move, a removal, a change of the end behaviour, a file load and a direct `set_sequence`. The model's methods return an empty string when the change was made, so `isEmpty()` means taken, while the other three routes return a bool.

A test that only expects refusals can pass for the wrong reason, for example because the row does not exist or the file is missing. That is why the same eight changes are tried again after the run has ended, where all eight must be taken. The file to load is therefore written by the editor's own `save_file` before the run starts, and the run's sequence has two points, so that moving the first row down is a valid request.

The stages go into a data-driven test, since the checks are identical and only the way to each stage differs. A move is recognised by `move_progress()`, a pause and a go-ahead by the runner's state, and a command by a file that it creates before it sleeps. A dwell has no state of its own, so I wait until a move command has been received and `pending_operations()` is 0 again. The 30 second dwell then leaves ample time for the attempts.

Speed matters here. The two rows that must catch a move run at 0.25 of the controller's pace, where 30 degrees take about 2.5 s, so the attempts fall well inside the run. The other rows use 1000, because they stop at a stage that holds by itself. Each row ends with Abort, and a move has to finish before an abort takes effect, hence the 15 second limit on that wait.

Take the go-ahead test as an example. Its points are 10 and 20 degrees, and the run is waiting after the first. Suppose the editor accepted 45 for the second point at that moment: the present test would still reach `RunState::Done` and pass, although the motor would turn by some 3670 steps instead of 1049. With the new checks `setData` must return false, the cell must still read "20.0", the note must begin with "Not changed: ", and the moves at the end must be exactly `a11049` and `a11049`.

The reverse direction deserves its own short test. A run to 10 degrees completes, the cell is set to 30, and Run is clicked again. The motor must then stand within 0.1 degrees of 30, which shows that the runner starts from the edited sequence and not from a copy left over from the first run. I compare the angle rather than a step count, because the step count depends on rounding and this test is not about that.

Three existing tests reach states that are expensive to set up again, so I check the lock there too. A resumed run must lock the editor just as a fresh one does. A run that was asked about on close and then left to go on must stay locked. After the runs of the command test, two of which fail on purpose, both controls must be enabled, so a failure does not leave the editor stuck.

I considered a separate test for each stage, which would read more directly, but five or six copies of the same attempts would soon drift apart. I also considered checking only `runner().set_sequence`, since everything should end there. That would miss a model that altered its own rows before asking the runner, which is why the row count and the shown cells are compared as well as the sequence.

No existing expectation is weakened. The two checks on `generators` and `add_point` while running become one comparison with an empty list, which demands the same thing, and the check at the end now demands both controls instead of one. The comment at the head of the file should mention the lock, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence editor against the simulator at the controller's own pace:
 // generators and edits in the table, the check's message, the run's buttons
-// as the run goes, the status bar's clause, the CSV file and the last
+// as the run goes, the sequence locked until the run has ended, the status
+// bar's clause, the CSV file and the last
 // sequence kept, the command run at each point, closing during a run, and
 // going on with a run cut short: offered on connecting, or with Resume.
 #include <QCheckBox>
@@ -47,6 +48,15 @@
     return moves;
 }
 
+// The changes of the sequence that Rig::changes_taken tries, in the order it tries them.
+QStringList all_changes() {
+    return {"cell", "insert", "append", "move", "remove", "settings", "file", "runner"};
+}
+
+// The controls that Rig::enabled_edit_controls looks at: one that fills the table, one that edits
+// it point by point.
+QStringList all_edit_controls() { return {"generators", "add_point"}; }
+
 // The point log's lines that begin with `kind` ("point", "resumed").
 int lines_of_kind(const std::filesystem::path& log, const QString& kind) {
     // A log that cannot be opened gives -1, so it cannot be mistaken for a log with no such lines.
@@ -105,6 +115,51 @@
             if (enabled(name)) names << QString(name).mid(9);
         }
         return names;
+    }
+
+    // Those of all_edit_controls that can act now: none while a run is under way.
+    QStringList enabled_edit_controls() {
+        QStringList names;
+        const QStringList all = all_edit_controls();
+        for (const QString& name : all) {
+            if (find(name)->isEnabled()) names << name;
+        }
+        return names;
+    }
+
+    // The file that changes_taken loads, and the sequence in it. Writing it sets the runner's
+    // sequence, so a test calls this before it sets the sequence it runs.
+    QString other_file() const { return dir.filePath("other.csv"); }
+    bool save_other_file() {
+        return runner().set_sequence(of({to(70), to(80)})) && editor()->save_file(other_file());
+    }
+
+    // Tries to change the sequence in each of the ways of all_changes, and gives the names of
+    // those that were taken. The sequence needs two points and other_file() has to be there, so
+    // that each change is a sound one and only a run under way can be the reason to refuse it.
+    QStringList changes_taken() {
+        SequenceWindow* window = editor();
+        SequenceTableModel* model = window->model();
+        QStringList taken;
+        const auto tried = [&taken](const char* name, bool made) {
+            if (made) taken << name;
+        };
+        tried("cell", model->setData(model->index(0, 0), QString("45")));
+        // The model's own methods answer with the reason for a refusal, empty when the change was
+        // made.
+        tried("insert", model->insert_point(0, to(50)).isEmpty());
+        tried("append", model->append({to(55)}).isEmpty());
+        tried("move", model->move_point(0, 1).isEmpty());
+        tried("remove", model->remove_points(0, 1).isEmpty());
+        const auto go_back_at_end = [](Sequence& s) {
+            s.at_end = kvtrn5::sequence::EndBehaviour{kvtrn5::sequence::EndMove::BackToStart, {}};
+        };
+        tried("settings", model->change(go_back_at_end).isEmpty());
+        tried("file", window->load_file(other_file()));
+        // As a remote client does it, past the editor. It comes last, so a test knows which
+        // sequence is left when every change was taken.
+        tried("runner", runner().set_sequence(of({to(60)})));
+        return taken;
     }
 
     // A run cut short as the end of a program cuts it: another runner on
@@ -339,9 +394,8 @@
         QCOMPARE(r.runner().state(), RunState::Running);
         QCOMPARE(r.enabled_run_buttons(), (QStringList{"pause", "abort"}));
         // The sequence cannot be edited while it runs, neither by the generators nor point by
-        // point. Both checks look at a control of each kind.
-        QVERIFY(!r.find<QWidget>("generators")->isEnabled());
-        QVERIFY(!r.find<QPushButton>("add_point")->isEnabled());
+        // point, and this too holds as soon as the click returns.
+        QCOMPARE(r.enabled_edit_controls(), QStringList{});
         QTRY_VERIFY(r.w->status_text().startsWith("Sequence: point 1 of 3, "));
 
         QTest::mouseClick(r.find<QPushButton>("sequence_pause"), Qt::LeftButton);
@@ -352,6 +406,9 @@
         QCOMPARE(r.enabled_run_buttons(), (QStringList{"continue", "abort"}));
         QTRY_VERIFY(r.w->status_text().startsWith("Sequence paused after 1 of 3 points; Connected to "));
         QCOMPARE(r.editor()->plot()->marked_done(), std::size_t(1));
+        // Nothing moves during a pause, but the run still has points to go to, so the sequence
+        // stays locked.
+        QCOMPARE(r.enabled_edit_controls(), QStringList{});
 
         QTest::mouseClick(r.find<QPushButton>("sequence_continue"), Qt::LeftButton);
         QCOMPARE(r.enabled_run_buttons(), (QStringList{"pause", "abort"}));
@@ -359,7 +416,7 @@
         // finish the last two points.
         QTRY_COMPARE_WITH_TIMEOUT(r.runner().state(), RunState::Done, 15000);
         QCOMPARE(r.enabled_run_buttons(), (QStringList{"check", "run"}));
-        QVERIFY(r.find<QPushButton>("add_point")->isEnabled());
+        QCOMPARE(r.enabled_edit_controls(), all_edit_controls());
         QCOMPARE(r.editor()->plot()->marked_done(), std::size_t(3));
         QCOMPARE(r.find<QLabel>("check_result")->text(), QString("Sequence completed 3 of 3"));
         QTRY_VERIFY(r.w->status_text().startsWith("Sequence completed 3 of 3; Connected to "));
@@ -400,6 +457,12 @@
         QTest::mouseClick(r.find<QPushButton>("sequence_run"), Qt::LeftButton);
         QTRY_COMPARE(r.runner().state(), RunState::Waiting);
         QCOMPARE(r.enabled_run_buttons(), (QStringList{"pause", "abort", "next"}));
+        // The wait may last, and point 2 is still to come: an edit of it now must not reach the
+        // run. The moves compared at the end show that it did not.
+        QCOMPARE(r.enabled_edit_controls(), QStringList{});
+        QVERIFY(!editor->model()->setData(editor->model()->index(1, 0), QString("45")));
+        QCOMPARE(r.cell(1, 0), QString("20.0"));
+        QVERIFY(r.find<QLabel>("sequence_note")->text().startsWith("Not changed: "));
         QTest::mouseClick(r.find<QPushButton>("sequence_next"), Qt::LeftButton);
         // Waiting for the count first makes sure that the Waiting seen next belongs to point 2 and
         // is not left over from point 1.
@@ -407,6 +470,96 @@
         QTRY_COMPARE(r.runner().state(), RunState::Waiting);
         QTest::mouseClick(r.find<QPushButton>("sequence_next"), Qt::LeftButton);
         QTRY_COMPARE(r.runner().state(), RunState::Done);
+        // 10 degrees each time; a point 2 at 45 degrees would have made the second move longer.
+        QCOMPARE(moves_in(r.w->commands()), (std::vector<std::string>{"a11049", "a11049"}));
+    }
+
+    void a_run_keeps_its_sequence_until_it_ends_data() {
+        QTest::addColumn<double>("speedup");
+        QTest::addColumn<QString>("stage");
+        // The first two rows have to catch a move under way, so the controller is slowed down: 30
+        // degrees take about 2.5 s. The others stop at a stage that lasts by itself.
+        QTest::newRow("during a move") << 0.25 << "move";
+        QTest::newRow("during a move of a run started elsewhere") << 0.25 << "elsewhere";
+        QTest::newRow("during a dwell") << 1000.0 << "dwell";
+        QTest::newRow("during the point's command") << 1000.0 << "command";
+        QTest::newRow("during a pause") << 1000.0 << "pause";
+        QTest::newRow("during the wait for the go-ahead") << 1000.0 << "go-ahead";
+    }
+    void a_run_keeps_its_sequence_until_it_ends() {
+        QFETCH(double, speedup);
+        QFETCH(QString, stage);
+        Rig r(speedup);
+        QVERIFY(r.w->connect_window());
+        QVERIFY(r.save_other_file());
+        QVERIFY(r.runner().set_sequence(of({dwell(to(30), stage == "dwell" ? 30.0 : 0.0), to(0)})));
+        if (stage == "go-ahead") r.find<QCheckBox>("go_ahead")->setChecked(true);
+        // The command makes this file first and then sleeps, so the file tells that it runs.
+        const QString started = r.dir.filePath("started.txt");
+        if (stage == "command") {
+            r.find<QLineEdit>("point_command")
+                ->setText(QString("sh -c \"echo started > $0; exec sleep 30\" %1").arg(started));
+        }
+        const Sequence before = r.runner().sequence();
+
+        if (stage == "elsewhere") {
+            // As a remote client starts it: the editor learns of the run from the runner alone.
+            QVERIFY(!r.runner().start());
+        } else {
+            QTest::mouseClick(r.find<QPushButton>("sequence_run"), Qt::LeftButton);
+        }
+        QVERIFY(r.runner().active());
+        if (stage == "pause") QTest::mouseClick(r.find<QPushButton>("sequence_pause"), Qt::LeftButton);
+        const auto reached = [&] {
+            const kvtrn5::Session& session = r.w->gui->session();
+            // A dwell has no state of its own: the move was sent and the line is free again.
+            if (stage == "dwell") return !moves_in(r.w->commands()).empty() && session.pending_operations() == 0;
+            if (stage == "command") return QFile::exists(started);
+            if (stage == "pause") return r.runner().state() == RunState::Paused;
+            if (stage == "go-ahead") return r.runner().state() == RunState::Waiting;
+            return session.move_progress().has_value();
+        };
+        QTRY_VERIFY(reached());
+
+        QCOMPARE(r.enabled_edit_controls(), QStringList{});
+        QCOMPARE(r.changes_taken(), QStringList{});
+        // A second run would replace the first one's sequence in its own way, so it is refused as
+        // well.
+        QVERIFY(r.runner().start().has_value());
+        // The refusals leave the run alone, and the table goes on showing what it runs.
+        QVERIFY(r.runner().active());
+        QCOMPARE(r.runner().sequence(), before);
+        QCOMPARE(r.editor()->model()->rowCount(), 2);
+        QCOMPARE(r.cell(0, 0), QString("30.0"));
+        QCOMPARE(r.cell(1, 0), QString("0.0"));
+
+        QTest::mouseClick(r.find<QPushButton>("sequence_abort"), Qt::LeftButton);
+        // A move under way is finished first; the other stages end at once.
+        QTRY_COMPARE_WITH_TIMEOUT(r.runner().state(), RunState::Aborted, 15000);
+        QCOMPARE(r.runner().sequence(), before);
+        QCOMPARE(r.enabled_edit_controls(), all_edit_controls());
+        // The very changes refused above are taken now, so it was the run that stood in their way.
+        QCOMPARE(r.changes_taken(), all_changes());
+        QCOMPARE(r.runner().sequence(), of({to(60)}));
+    }
+
+    void a_change_after_a_run_goes_into_the_next_one() {
+        Rig r(1000.0);
+        QVERIFY(r.w->connect_window());
+        QVERIFY(r.runner().set_sequence(of({to(10)})));
+        QTest::mouseClick(r.find<QPushButton>("sequence_run"), Qt::LeftButton);
+        QTRY_COMPARE(r.runner().state(), RunState::Done);
+        QVERIFY(qAbs(r.w->gui->session().motor_angle()[0] - 10.0) < 0.1);
+
+        SequenceTableModel* model = r.editor()->model();
+        QVERIFY(model->setData(model->index(0, 0), QString("30")));
+        QTest::mouseClick(r.find<QPushButton>("sequence_run"), Qt::LeftButton);
+        // Checked before the wait, so that the Done seen next is the second run's.
+        QVERIFY(r.runner().active());
+        QTRY_COMPARE(r.runner().state(), RunState::Done);
+        QCOMPARE(r.runner().outcome()->text(), std::string("completed 1 of 1"));
+        // The angle is as read back, a whole number of steps, so it may miss 30 by a little.
+        QVERIFY(qAbs(r.w->gui->session().motor_angle()[0] - 30.0) < 0.1);
     }
 
     void a_csv_file_saved_loads_back_the_same() {
@@ -511,6 +664,8 @@
         QTRY_VERIFY(!r.runner().active());
         QVERIFY2(QString::fromStdString(r.runner().outcome()->text()).startsWith(outcome),
                  r.runner().outcome()->text().c_str());
+        // A run that failed gives the sequence back as one that completed does.
+        QCOMPARE(r.enabled_edit_controls(), all_edit_controls());
         if (outcome.startsWith("completed")) {
             QFile points(record);
             QVERIFY(points.open(QIODevice::ReadOnly));
@@ -563,6 +718,9 @@
             QCOMPARE(r.enabled_run_buttons(), QStringList{"resume"});
             QTest::mouseClick(r.find<QPushButton>("sequence_resume"), Qt::LeftButton);
             QCOMPARE(r.w->questions.size(), std::size_t(1));  // the motors stand where the run left them
+            // A resumed run locks its sequence as a new one does.
+            QCOMPARE(r.enabled_edit_controls(), QStringList{});
+            QVERIFY(!r.runner().set_sequence(of({to(5)})));
             QCOMPARE(r.enabled_run_buttons(), (QStringList{"pause", "abort"}));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(r.runner().state() == RunState::Done, qPrintable(r.w->log_lines().join("|")), 15000);
@@ -671,6 +829,9 @@
         QCOMPARE(r.w->questions.size(), std::size_t(1));
         QCOMPARE(r.w->questions[0].yes, QString("Abort after this move and close"));
         QCOMPARE(r.w->questions[0].no, QString("Cancel"));
+        // The run that goes on keeps its sequence: being asked about it does not unlock it.
+        QCOMPARE(r.enabled_edit_controls(), QStringList{});
+        QVERIFY(!r.runner().set_sequence(of({to(5)})));
         QVERIFY(r.w->root.isVisible());
         QVERIFY(r.runner().active());
 
